The server cases in the fetch tests go only through FetchBytes, which leaves the body empty on failure. They therefore say nothing about what a caller of the block-wise Fetch receives from the same answers, for example when a body breaks off half way. They also never check which paths the server was asked for. Run every server case through both ways of fetching and check the requested paths in each. Include bodies at the 1024-byte block limit, a chain of redirects and a redirect to a truncated body. Existing checks must stay.

The table kCases describes one server answer per entry, and EndsAsTheServerAnswered turns each entry into a single FetchBytes call with a 1 << 20 limit and a 400 ms transfer timeout. It then checks the status, the error text, the body and the announced length. That is a good description of FetchBytes, but Fetch, which hands the body over in blocks, gets nothing from this table.

The difference matters most on failure. For every failed entry the present test asks that body is empty, which is the right demand on FetchBytes. A block-wise caller is in another position, because it may already have taken some bytes when the transfer breaks. The entry "short body" sends Body(3000) and announces 5000, yet its bodySize is 0, so the table does not even record how much was sent.

The second gap is what the server sees. HttpTestServer keeps the requested paths in order and offers them through Requests(), but the table test never reads them. The "redirect" entry passes when 1500 bytes arrive with a length of 1500, and nothing checks that the route was exactly /f and then /real. An extra or repeated request in any entry would go unnoticed.

I want to keep one table and run it twice, instead of writing separate tests for Fetch. The setups, statuses, lengths and messages are the same facts about the same answers, and a second table would drift away from the first. A second TEST_P on FetchCases gives each entry two named tests, so a failure also shows which way of fetching is at fault.

What both tests have in common goes into one function, ExpectOutcome: the status, the error text, the announced length and the requested paths. The conditions stay as they are today. An Ok result must have an empty error, a failed one must contain errorContains, and contentLength is compared when it is at least 0 or when the status is Ok. Only the demand on the bytes differs between the two tests, so that part stays in each of them.

For the table to serve both, bodySize has to change its meaning from bytes kept on success to bytes of Body() that the server sends. For the Ok entries the two numbers are equal, so nothing moves there. "short body" becomes 3000 and "stalled body" becomes 100. The FetchBytes test still expects an empty body whenever the status is not Ok, so the new numbers do not weaken it.

For a broken transfer I only require that the received bytes are the beginning of the body that was sent. For "short body" that means Body(3000) must start with whatever the blocks contained. I do not demand all 3000 bytes, because Fetch may hold back an incomplete last block when the transfer fails, and the table is not the place to decide that. Wrong, repeated or reordered bytes still fail the check.

The entries that end in 404, and the silent one, have a bodySize of 0. There I make no claim about the received bytes beyond the block size. Whether Fetch hands the bytes of an error page to the receiver is a question I would have to check in its implementation, and a guess has no business in a test. The status, the message and the requested paths are still checked for these entries.

The block-wise test also checks that a head arrives before the blocks and announces the right length. The head callback stores contentLength in an optional, and each block compares that optional with the entry's value. If no head has arrived, the optional is empty and the comparison is false, even for entries whose expected length is -1. An empty body may bring no blocks at all, so the test does not insist on a head callback in that case.

The limit of 1024 bytes per block needs entries on both sides of it. Body(1024) fits in one block, while Body(1025) needs at least two, and both must come back whole with a correct length. An error in how the last block is cut would show most clearly at these two sizes. The 1024 limit is probably the default of FetchOptions, since the test sets only the timeout and leaves everything else alone.

Two redirect entries are worth having once the paths are checked. A chain from /f over /next to /real must yield 1200 bytes and the paths "/f /next /real". A redirect to a truncated body sends 1800 bytes of an announced 4000, and it must fail with the same incomplete-data message as a direct one. The second entry also checks that the length in the result belongs to the final answer and not to the small page that accompanies the redirect.

I store the expected paths as one string separated by spaces, next to the other const char* fields. The server's list is joined the same way and converted to std::string, so a mismatch prints readable text in the test output. For the "redirect" entry the present test accepts the result without looking at the paths. The new one compares "/f /real" with what the server recorded, and "/f /f /real" would fail.

The same comparison is useful in two of the single tests. When FetchBytes refuses a body of 4000 bytes because of its 3000-byte limit, the server should have been asked for /f just once. In the https test the plain server is already required to have no requests, and the secure one should have seen "/f /down". Without that second check, a fetch that failed before it reached the redirect would look like a correct refusal.

Each test creates its own HttpTestServer, so the recorded paths of the two runs cannot mix. The cost is a second wait for the silent and the stalled entry, each bounded by the 400 ms timeout. If a fetch retried a failed transfer by itself, the path check would reveal it. I expect exactly one request per address, because nothing in the options used here asks for more.

@@ -1,6 +1,9 @@
 #include "httpfetch.h"
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,34 +27,52 @@
     const char* name;
     void (*setUp)(HttpTestServer&);
     FetchStatus status;
-    qsizetype bodySize;          // bytes kept on success
+    qsizetype bodySize;          // bytes of Body() the server sends
     qint64 contentLength;        // as announced
     const char* errorContains;   // on failure
+    const char* requests;        // the paths asked for, in order, separated by spaces
 };
 
 const Case kCases[] = {
     {"whole body", [](HttpTestServer& s) { s.Serve(QStringLiteral("/f"), Body(5000)); }, FetchStatus::Ok, 5000, 5000,
-     ""},
-    {"empty body", [](HttpTestServer& s) { s.Serve(QStringLiteral("/f"), {}); }, FetchStatus::Ok, 0, 0, ""},
+     "", "/f"},
+    {"one full block", [](HttpTestServer& s) { s.Serve(QStringLiteral("/f"), Body(1024)); }, FetchStatus::Ok, 1024,
+     1024, "", "/f"},
+    {"one byte over a block", [](HttpTestServer& s) { s.Serve(QStringLiteral("/f"), Body(1025)); }, FetchStatus::Ok,
+     1025, 1025, "", "/f"},
+    {"empty body", [](HttpTestServer& s) { s.Serve(QStringLiteral("/f"), {}); }, FetchStatus::Ok, 0, 0, "", "/f"},
     {"short body", [](HttpTestServer& s) { s.ServeShort(QStringLiteral("/f"), Body(3000), 5000); },
-     FetchStatus::Failed, 0, 5000, "数据不完整"},
+     FetchStatus::Failed, 3000, 5000, "数据不完整", "/f"},
     {"no length reads to the end", [](HttpTestServer& s) { s.ServeUntilClose(QStringLiteral("/f"), Body(7000)); },
-     FetchStatus::Ok, 7000, -1, ""},
+     FetchStatus::Ok, 7000, -1, "", "/f"},
     {"redirect",
      [](HttpTestServer& s) {
          s.Serve(QStringLiteral("/real"), Body(1500));
          s.Redirect(QStringLiteral("/f"), s.Address() + QStringLiteral("/real"));
      },
-     FetchStatus::Ok, 1500, 1500, ""},
+     FetchStatus::Ok, 1500, 1500, "", "/f /real"},
     {"relative redirect",
      [](HttpTestServer& s) {
          s.ServeUntilClose(QStringLiteral("/dir/real"), Body(2500));
          s.Redirect(QStringLiteral("/f"), QStringLiteral("/dir/real"));
      },
-     FetchStatus::Ok, 2500, -1, ""},
+     FetchStatus::Ok, 2500, -1, "", "/f /dir/real"},
+    {"two redirects in a row",
+     [](HttpTestServer& s) {
+         s.Serve(QStringLiteral("/real"), Body(1200));
+         s.Redirect(QStringLiteral("/next"), QStringLiteral("/real"));
+         s.Redirect(QStringLiteral("/f"), QStringLiteral("/next"));
+     },
+     FetchStatus::Ok, 1200, 1200, "", "/f /next /real"},
+    {"redirect to a short body",
+     [](HttpTestServer& s) {
+         s.ServeShort(QStringLiteral("/real"), Body(1800), 4000);
+         s.Redirect(QStringLiteral("/f"), QStringLiteral("/real"));
+     },
+     FetchStatus::Failed, 1800, 4000, "数据不完整", "/f /real"},
     {"redirect to a missing file",
      [](HttpTestServer& s) { s.Redirect(QStringLiteral("/f"), QStringLiteral("/gone")); }, FetchStatus::Failed, 0,
-     -1, "404"},
+     -1, "404", "/f /gone"},
     {"chunked body",
      [](HttpTestServer& s) {
          const QByteArray body = Body(3000);
@@ -60,21 +81,40 @@
              response += QByteArray::number(1000, 16) + "\r\n" + body.mid(at, 1000) + "\r\n";
          s.SetRoute(QStringLiteral("/f"), {response + "0\r\n\r\n"});
      },
-     FetchStatus::Ok, 3000, -1, ""},
+     FetchStatus::Ok, 3000, -1, "", "/f"},
     {"kept-alive connection",
      [](HttpTestServer& s) {
          s.SetRoute(QStringLiteral("/f"), {"HTTP/1.1 200 OK\r\nContent-Length: 2000\r\nConnection: keep-alive\r\n\r\n" +
                                            Body(2000), true});
      },
-     FetchStatus::Ok, 2000, 2000, ""},
-    {"missing file", [](HttpTestServer&) {}, FetchStatus::Failed, 0, -1, "404"},
+     FetchStatus::Ok, 2000, 2000, "", "/f"},
+    {"missing file", [](HttpTestServer&) {}, FetchStatus::Failed, 0, -1, "404", "/f"},
     {"silent server", [](HttpTestServer& s) { s.Silent(QStringLiteral("/f")); }, FetchStatus::Failed, 0, -1,
-     "没有回应"},
+     "没有回应", "/f"},
     {"stalled body", [](HttpTestServer& s) { s.ServeStalled(QStringLiteral("/f"), Body(100), 5000); },
-     FetchStatus::Failed, 0, 5000, "没有回应"},
+     FetchStatus::Failed, 100, 5000, "没有回应", "/f"},
 };
 
 class FetchCases : public ::testing::TestWithParam<Case> {};
+
+/// The paths the server was asked for, in order, separated by spaces.
+std::string Asked(const HttpTestServer& server) {
+    return server.Requests().join(QLatin1Char(' ')).toStdString();
+}
+
+/// What holds for a case whichever way it is fetched; the bytes received are up to each test.
+void ExpectOutcome(const Case& c, const platform::FetchResult& result, const HttpTestServer& server) {
+    EXPECT_EQ(result.status, c.status) << result.error.toStdString();
+    if (c.status == FetchStatus::Ok) {
+        EXPECT_TRUE(result.error.isEmpty());
+    } else {
+        EXPECT_TRUE(result.error.contains(QString::fromUtf8(c.errorContains))) << result.error.toStdString();
+    }
+    if (c.contentLength >= 0 || c.status == FetchStatus::Ok) {
+        EXPECT_EQ(result.head.contentLength, c.contentLength);
+    }
+    EXPECT_EQ(Asked(server), c.requests);
+}
 
 TEST_P(FetchCases, EndsAsTheServerAnswered) {
     const Case& c = GetParam();
@@ -84,16 +124,43 @@
     platform::FetchOptions options;
     options.transferTimeoutMs = 400;
     const platform::FetchResult result = platform::FetchBytes(server.Url(QStringLiteral("/f")), body, 1 << 20, options);
-    EXPECT_EQ(result.status, c.status) << result.error.toStdString();
+    ExpectOutcome(c, result, server);
     if (c.status == FetchStatus::Ok) {
         EXPECT_EQ(body, Body(c.bodySize));
-        EXPECT_TRUE(result.error.isEmpty());
     } else {
         EXPECT_TRUE(body.isEmpty());
-        EXPECT_TRUE(result.error.contains(QString::fromUtf8(c.errorContains))) << result.error.toStdString();
-    }
-    if (c.contentLength >= 0 || c.status == FetchStatus::Ok) {
-        EXPECT_EQ(result.head.contentLength, c.contentLength);
+    }
+}
+
+TEST_P(FetchCases, HandsOverInBlocksWhatTheServerSent) {
+    const Case& c = GetParam();
+    HttpTestServer server;
+    c.setUp(server);
+    QByteArray kept;
+    std::optional<qint64> announced;
+    qsizetype largest = 0;
+    bool headFirst = true;
+    platform::FetchOptions options;
+    options.transferTimeoutMs = 400;
+    const platform::FetchResult result = platform::Fetch(
+        server.Url(QStringLiteral("/f")),
+        [&](const platform::FetchHead& head) { announced = head.contentLength; },
+        [&](const QByteArray& block) {
+            headFirst = headFirst && announced == c.contentLength;
+            largest = std::max(largest, block.size());
+            kept += block;
+            return true;
+        },
+        options);
+    ExpectOutcome(c, result, server);
+    EXPECT_LE(largest, 1024);
+    if (c.status == FetchStatus::Ok) {
+        EXPECT_TRUE(headFirst);
+        EXPECT_EQ(kept, Body(c.bodySize));
+    } else if (c.bodySize > 0) {
+        // Blocks handed over before the transfer broke stay with the receiver: the body's beginning.
+        EXPECT_TRUE(headFirst);
+        EXPECT_TRUE(Body(c.bodySize).startsWith(kept)) << kept.size() << " bytes kept";
     }
 }
 
@@ -150,6 +217,7 @@
     server.Serve(QStringLiteral("/f"), Body(4000));
     QByteArray body;
     EXPECT_EQ(platform::FetchBytes(server.Url(QStringLiteral("/f")), body, 3000).status, FetchStatus::Failed);
+    EXPECT_EQ(Asked(server), "/f");
     EXPECT_TRUE(body.isEmpty());
 }
 
@@ -167,6 +235,7 @@
     EXPECT_EQ(body, Body(3000));
 
     EXPECT_EQ(platform::FetchBytes(secure.Url(QStringLiteral("/down")), body, 1 << 20).status, FetchStatus::Failed);
+    EXPECT_EQ(Asked(secure), "/f /down");
     EXPECT_TRUE(plain.Requests().isEmpty());
 }
 
